Forces, torques and moves given to a Rigidbody can fail without a trace. A force or torque on a kinematic or missing body is discarded, a move request without a body is lost, and a mass-free torque on a very bulky body is scaled by mass instead of inertia. In each case the object just behaves oddly and nothing says why. Write a line to stderr naming the object, the call and the cause. These calls often run every step, so repeats must not flood the output, but their total should be known once the component is destroyed. Physics results must stay the same.

`addForce`, `addTorque` and `addForceAtPosition` all start the same way: they ask `dynamicBody(this)` for a Bullet body and return if the answer is null. `dynamicBody` gives null in two different situations, when `bodyOf` finds no body and when the body it finds is kinematic. The caller of `addForce` learns neither that the call was dropped nor which of the two situations applied. The two need different fixes in game code, so the log line has to tell them apart.

`movePosition` and `moveRotation` have the same weakness. The comment above them says that the request is dropped without an actor, and both functions hand the request to `requestMove` and return nothing. Somebody who moves an object before it has a body sees it stay put and has no starting point for the search.

The third case is less obvious. `inertiaOf` inverts Bullet's inverse inertia tensor, but when the determinant of that tensor is below 1e-12 in absolute value, it returns the identity multiplied by the mass. The comment calls such a tensor nearly singular, yet an ordinary large body can reach that bound too. With an inertia of 20000 on each axis, each inverse is 0.00005 and their product is 1.25e-13, which is under the limit.

Numbers show what that costs. Suppose that body has mass 3000 and receives a `VelocityChange` torque of (0, 2, 0). The present code applies an angular impulse of 6000, and dividing by the inertia of 20000 gives 0.3 rad/s instead of the 2 rad/s that was asked for. The new code still produces 0.3 rad/s, but it also writes that `addTorque` used the mass as the inertia. Changing the threshold would alter physics results, which is a separate decision, so I only make the fallback visible.

Logging on every occurrence would be useless here. Game code pushes bodies from per-frame and per-step functions, so one inactive object could write dozens of lines a second. I therefore log the first occurrence of each combination of body, call and cause, and only count the repeats. A different cause for the same call gets its own line, because an object that is first inactive and later kinematic has two separate problems.

The count is worth keeping because it separates harmless cases from real ones. One force dropped while an object is being set up rarely matters, whereas hundreds over its life mean that the force never worked. The destructor is the natural place to write the total, and it also forgets the entry so that the table does not grow as short-lived objects come and go. A problem that occurred once gets no second line.

The state has to live somewhere. A member of `Rigidbody` would be the obvious place, but it would change the class layout for every body in order to serve a few that are misused. A table in the anonymous namespace, keyed by `instanceId()`, costs nothing for a body without problems except one lookup when it is destroyed. I assume that instance ids are not reused while a component is alive, which `byInstanceId` probably depends on as well.

Lifetime needs care at program exit. The destructor already allows for the physics world being gone, so components can evidently outlive other global state. A plain static table could be destroyed before the last component and then be searched from its destructor. I allocate the table once behind a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should not object.

The same caution applies to the object's name. When a component is destroyed, its `SceneObject` may be in the middle of its own destruction, so following `gameObject()` from the destructor would be risky. `reportProblem` copies the name when it records the first problem, and `closeLog` uses that copy. If the object is renamed later, the total still carries the old name, but the instance id on both lines ties them together.

For a missing body I want a more useful message than a bare statement that it is missing. `missingBody` checks for a component without an object, then for an object that is inactive in the hierarchy, then for a disabled component, and otherwise says that there is no body in the physics world. The inactive check comes before the disabled check, so an object with both problems is reported as inactive.

Take an inactive object named Crate whose `Rigidbody` has id 12 and receives `addForce` with (0, 5, 0) on 240 steps. Today all 240 calls return at the null check and nothing is written. With the new code the first call writes `Rigidbody 12 on "Crate": addForce dropped: its object is inactive`, and the next 239 only raise the counter. When the component is destroyed, the same text appears again, followed by `, 240 times in all`. The force is still dropped each time.

`forceTarget` calls `dynamicBody` first, so the rule for which bodies accept forces stays in one place. Only when that returns null does it call `bodyOf` again to choose between the kinematic and the missing case, so a successful force pays nothing extra. I leave `dynamicBody` itself silent, because other functions may use it where a missing body is no mistake. `addRelativeForce` and `addRelativeTorque` probably end in the plain versions, in which case their drops appear under the plain names.

In the two move functions I test `m_actor` after `requestMove` has returned, not before. If that call happens to build the actor on the way, a test made earlier would report a drop that did not occur. This relies on `m_actor` being null whenever the request is lost, as the existing comment says. I still have to check that disabling a component clears the pointer. The calls are otherwise untouched, so moves that succeed today behave the same.

Tests should capture `std::cerr` and pin four things. An `addForce` on an inactive object, made three times, gives one line, and destroying the component gives a second one ending in `3 times in all`. A kinematic body gives the kinematic cause instead. A `movePosition` without a body names that call. A `VelocityChange` torque on a body with the large inertia above reports the mass fallback while the angular velocity matches today's value. An ordinary dynamic body should write nothing at all.

@@ -5,10 +5,19 @@
  * a body exists wait in members and are copied in when it enters the world. Access goes through
  * bodyOf, which may run a sync first, so fetch the body for each call instead of keeping the
  * pointer.
+ * A force, torque or move that is dropped, or a torque scaled by mass for want of a usable
+ * inertia, is written to stderr the first time it happens to a body; repeats are counted and the
+ * total follows when the component is destroyed.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -23,19 +32,86 @@
   btRigidBody* b = PhysicsWorld::instance().bodyOf(rb);
   return b && !b->isKinematicObject() ? b : nullptr;
 }
+// A call that did not do what it was asked to, and how often. Both texts must be string literals,
+// since only views of them are kept.
+struct Problem {
+  std::string_view call, text;
+  int64_t count;
+};
+struct BodyLog {
+  // A copy, because the object may be half destroyed by the time the totals are written.
+  std::string object;
+  std::vector<Problem> problems;
+};
+// Keyed by instance id. Never freed, because a component may be destroyed after this file's
+// statics.
+std::unordered_map<int32_t, BodyLog>& bodyLogs() {
+  static auto* logs = new std::unordered_map<int32_t, BodyLog>;
+  return *logs;
+}
+
+// Writes a line the first time a body meets this problem in this call and only counts the repeats,
+// because game code tends to make these calls every step.
+void reportProblem(const Rigidbody* rb, std::string_view call, std::string_view text) {
+  BodyLog& entry = bodyLogs()[rb->instanceId()];
+  for (Problem& p : entry.problems)
+    if (p.call == call && p.text == text) {
+      ++p.count;
+      return;
+    }
+  if (entry.problems.empty() && rb->gameObject()) entry.object = rb->gameObject()->name;
+  entry.problems.push_back({call, text, 1});
+  std::cerr << "Rigidbody " << rb->instanceId() << " on \"" << entry.object << "\": " << call << ' '
+            << text << '\n';
+}
+
+// Writes the totals of the problems that came back, then forgets the body.
+void closeLog(const Rigidbody* rb) {
+  auto it = bodyLogs().find(rb->instanceId());
+  if (it == bodyLogs().end()) return;
+  for (const Problem& p : it->second.problems)
+    if (p.count > 1)
+      std::cerr << "Rigidbody " << rb->instanceId() << " on \"" << it->second.object
+                << "\": " << p.call << ' ' << p.text << ", " << p.count << " times in all\n";
+  bodyLogs().erase(it);
+}
+
+// The problem text for a call that found no body.
+const char* missingBody(const Rigidbody* rb) {
+  const SceneObject* o = rb->gameObject();
+  if (!o) return "dropped: the component is on no object";
+  if (!o->activeInHierarchy()) return "dropped: its object is inactive";
+  if (!rb->enabled()) return "dropped: the component is disabled";
+  return "dropped: it has no body in the physics world";
+}
+
+// The body a force or torque acts on, or null after reporting why the call is dropped.
+btRigidBody* forceTarget(Rigidbody* rb, const char* call) {
+  if (btRigidBody* b = dynamicBody(rb)) return b;
+  const bool kinematic = PhysicsWorld::instance().bodyOf(rb) != nullptr;
+  reportProblem(rb, call, kinematic ? "dropped: the body is kinematic" : missingBody(rb));
+  return nullptr;
+}
+
 // Bullet stores the inverse: 0.25 gives mass 4, and the 0 of a kinematic body gives 0 instead of a
 // division by zero.
 float massOf(const btRigidBody* b) { return b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f; }
-// World inertia tensor, for the mass-free torque modes.
-btMatrix3x3 inertiaOf(const btRigidBody* b) {
+// World inertia tensor, for the mass-free modes of addTorque.
+btMatrix3x3 inertiaOf(const Rigidbody* rb, const btRigidBody* b) {
   const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-  // A nearly singular tensor has no usable inverse, so the mass stands in on each axis.
-  if (std::abs(inv.determinant()) < 1e-12f) return btMatrix3x3::getIdentity() * massOf(b);
+  // A nearly singular tensor has no usable inverse, so the mass stands in on each axis. A body with
+  // a very large inertia gets here too, and then turns at another rate than asked.
+  if (std::abs(inv.determinant()) < 1e-12f) {
+    reportProblem(rb, "addTorque",
+                  "used the mass as the inertia: the inverse inertia tensor is nearly singular");
+    return btMatrix3x3::getIdentity() * massOf(b);
+  }
   return inv.inverse();
 }
 }  // namespace
 
 Rigidbody::~Rigidbody() {
+  closeLog(this);
   // Uses existing() and checks it, because the world may be gone by the time a component is
   // destroyed.
   if (m_registered)
@@ -129,7 +205,7 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
-  btRigidBody* b = dynamicBody(this);
+  btRigidBody* b = forceTarget(this, "addForce");
   if (!b) return;
   // Bullet does not integrate sleeping bodies, so wake it first.
   b->activate(true);
@@ -156,7 +232,7 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
-  btRigidBody* b = dynamicBody(this);
+  btRigidBody* b = forceTarget(this, "addTorque");
   if (!b) return;
   b->activate(true);
   switch (mode) {
@@ -165,13 +241,13 @@
       break;
     case ForceMode::Acceleration:
       // Inertia plays the part of mass here, cancelling the inverse tensor Bullet applies.
-      b->applyTorque(inertiaOf(b) * bt(t));
+      b->applyTorque(inertiaOf(this, b) * bt(t));
       break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(bt(t));
       break;
     case ForceMode::VelocityChange:
-      b->applyTorqueImpulse(inertiaOf(b) * bt(t));
+      b->applyTorqueImpulse(inertiaOf(this, b) * bt(t));
       break;
   }
 }
@@ -181,7 +257,7 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-  btRigidBody* b = dynamicBody(this);
+  btRigidBody* b = forceTarget(this, "addForceAtPosition");
   if (!b) return;
   b->activate(true);
   btVector3 rel = bt(p) - b->getCenterOfMassPosition();
@@ -224,12 +300,15 @@
 
 // Only records a target, which the next pose sync consumes; a later call before then replaces it.
 // Position and rotation are held separately, so both can be requested for one step. Without an
-// actor the request is dropped.
+// actor the request is dropped and reported; the check comes last, in case the request itself
+// brought the actor into being.
 void Rigidbody::movePosition(const glm::vec3& p) {
   PhysicsWorld::instance().requestMove(this, &p, nullptr);
+  if (!m_actor) reportProblem(this, "movePosition", missingBody(this));
 }
 void Rigidbody::moveRotation(const glm::quat& q) {
   PhysicsWorld::instance().requestMove(this, nullptr, &q);
+  if (!m_actor) reportProblem(this, "moveRotation", missingBody(this));
 }
 
 bool Rigidbody::isSleeping() const {
